The fuzz target for the DOS "config.dat" import only requires that an accepted file's colours are RGB values and its palette indices are at most 15. A reader that picked the wrong palette colour, or accepted a file cut inside its Windows colours, would pass. Accepted files should be held to the documented colour rules: the palette's colours for the file's indices unless format byte 1 is set, and with format byte 1 a file long enough for its colours. Bytes past the documented maximum size must make no difference. Keep the present checks.

For an accepted file, the target looks at each colour entry from 1 to 18 and requires two things: the colour is at most 0xFFFFFF and the index is at most 15. Nothing relates the two. Before that, it compares LoadDos with ReadDosConfig on the same bytes, but LoadDos probably hands its bytes to ReadDosConfig, so a mistake in the shared reader would show up equally on both sides and the comparison would hold.

The contract in storage/DosConfig.h says more than the target tests. Colours come from the palette indices, or from Windows colour values when the format byte is 1. A file with format byte 1 and 31 to 102 bytes is refused, and only the first DosConfigMaxSize bytes, 103 of them, ever count. The position of the format byte follows from those numbers: the shortest file that can contain it has 31 bytes, so it is at offset 30, and eighteen colours of four bytes each bring the length to 103.

Take an accepted 30-byte file whose first palette index is 4. DosPalette gives 0x0000FF for it. If the reader returned 0x00FFFF instead, the present loop would pass, since that value is below the 0xFFFFFF limit and index 4 is below 15. With the new comparison against DosPalette[config.DosColourIndex[i]], entry 1 fails. Likewise, suppose a 31-byte file with format byte 1 were wrongly accepted with palette colours: the loop has no objection today, while the new length requirement fails because 31 is less than 103.

I want one more property for accepted files: cutting the file to its first 30 bytes must still give an accepted file with the same settings and indices, and with the palette's colours. This exercises the index path even when the input carries Windows colours, and it shows that the format byte and the colours after it do not leak into the settings. A 29-byte input remains 29 bytes after the cut, so its animation switch keeps the earlier value in both readings, and a 30-byte input keeps its switch byte.

For the tail, I build the first 103 bytes plus one 0xFF byte and require the same result as for the input. With an input of exactly 103 bytes this adds a byte that must be ignored; with a longer one it replaces the whole tail. It applies to refused inputs too, so the comparison belongs before the `if (!ok)` branch. Shorter inputs are left out, because there an extra byte may legitimately be the animation switch or the format byte.

These comparisons need several readings from identical starting values. Today the settings, colours and indices for the byte reader are set up by hand in the function body, and repeating that for each reading invites a mismatch. A small struct that prepares the values and calls ReadDosConfig in its constructor serves the existing comparison as well, which still checks the result, settings, colours and indices against LoadDos. The reader takes a string_view, and the struct does not keep it, so passing a temporary string is safe.

I considered decoding the Windows colour values in the target and comparing them entry by entry. The header does not spell out their byte order or which entry comes first, so such a check would rest on a guess and could abort on a correct reader. The present range check still applies to those colours, and the length rule covers the truncated case.

The palette lookup must come after the requirement that the index is at most 15, because DosPalette has sixteen entries and a bad index should be reported as a broken invariant, not read past the array. The read of the format byte is likewise guarded by the size. The comment at the top lists what the target checks, so it has to mention the new rules. Useful seeds to try are files of 29, 30, 31, 102, 103 and 104 bytes, with the format byte both 0 and 1 where it is present.

@@ -1,10 +1,12 @@
 // The DOS edition's "config.dat": the fuzzed bytes are the file, imported with LoadDos.
 // Checks: a refused file changes nothing; an accepted one gives settings within their ranges,
 // RGB colours and palette indices 0..15, keeps the scenario and the unused colour entry, and
-// takes the animation switch only when its byte is there; the file reader agrees with the
-// reader of bytes.
+// takes the animation switch only when its byte is there; its colours are the palette's unless
+// format byte 1 announces Windows colours, and then the file is long enough for them; bytes past
+// the longest file count for nothing; the file reader agrees with the reader of bytes.
 #include "FuzzSupport.h"
 
+#include "model/DosPalette.h"
 #include "storage/ConfigFile.h"
 #include "storage/DosConfig.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 // Valid settings that differ from what a file can hold where they can: the scenario is not in
@@ -28,6 +31,22 @@
     for (uint32_t i = 0; i < colours.size(); ++i) colours[i] = 0x00ABCD00u + i;
     return colours;
 }
+
+// Where the format byte is: with 1 there, the Windows colours follow it.
+constexpr size_t FormatByte = 30;
+
+// What the reader of bytes makes of a file, from the same values before every reading.
+struct TReading {
+    TReading(std::string_view bytes, bool animation) : Settings(Before(animation)) {
+        Indices.fill(0xAA);
+        Ok = ReadDosConfig(bytes, Settings, Colours, Indices);
+    }
+
+    TGameSettings Settings;
+    TDepthColours Colours = ColoursBefore();
+    std::array<uint8_t, 19> Indices;
+    bool Ok = false;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +61,20 @@
     TDepthColours colours = ColoursBefore();
     const bool ok = config.LoadDos(folder / "config.dat", settings, colours);
 
-    TGameSettings fromBytes = Before(animationBefore);
-    TDepthColours coloursFromBytes = ColoursBefore();
-    std::array<uint8_t, 19> indicesFromBytes;
-    indicesFromBytes.fill(0xAA);
-    FUZZ_REQUIRE(ReadDosConfig(bytes, fromBytes, coloursFromBytes, indicesFromBytes) == ok);
-    FUZZ_REQUIRE(SameSettings(settings, fromBytes));
-    FUZZ_REQUIRE(colours == coloursFromBytes);
-    FUZZ_REQUIRE(config.DosColourIndex == indicesFromBytes);
+    const TReading fromBytes(bytes, animationBefore);
+    FUZZ_REQUIRE(fromBytes.Ok == ok);
+    FUZZ_REQUIRE(SameSettings(settings, fromBytes.Settings));
+    FUZZ_REQUIRE(colours == fromBytes.Colours);
+    FUZZ_REQUIRE(config.DosColourIndex == fromBytes.Indices);
+
+    if (size >= DosConfigMaxSize) {
+        // Another tail, one byte long, must give the same.
+        const TReading otherTail(bytes.substr(0, DosConfigMaxSize) + '\xFF', animationBefore);
+        FUZZ_REQUIRE(otherTail.Ok == ok);
+        FUZZ_REQUIRE(SameSettings(settings, otherTail.Settings));
+        FUZZ_REQUIRE(colours == otherTail.Colours);
+        FUZZ_REQUIRE(config.DosColourIndex == otherTail.Indices);
+    }
 
     if (!ok) {
         FUZZ_REQUIRE(SameSettings(settings, Before(animationBefore)));
@@ -62,9 +87,19 @@
     FUZZ_REQUIRE(settings.Szenario == 4);
     FUZZ_REQUIRE(settings.Animation == (size > 29 ? data[29] != 0 : animationBefore));
     FUZZ_REQUIRE(colours[0] == ColoursBefore()[0]);
+    const bool windowsColours = size > FormatByte && data[FormatByte] == 1;
+    FUZZ_REQUIRE(!windowsColours || size >= DosConfigMaxSize);
+    // Cut before the format byte, the file gives the same but for the colours: the palette's.
+    const TReading cut(bytes.substr(0, FormatByte), animationBefore);
+    FUZZ_REQUIRE(cut.Ok);
+    FUZZ_REQUIRE(SameSettings(settings, cut.Settings));
+    FUZZ_REQUIRE(config.DosColourIndex == cut.Indices);
     for (size_t i = 1; i <= 18; ++i) {
         FUZZ_REQUIRE(colours[i] <= 0xFFFFFF);
         FUZZ_REQUIRE(config.DosColourIndex[i] <= 15);
+        const uint32_t paletteColour = DosPalette[config.DosColourIndex[i]];
+        FUZZ_REQUIRE(cut.Colours[i] == paletteColour);
+        FUZZ_REQUIRE(windowsColours || colours[i] == paletteColour);
     }
     return 0;
 }
